The test of draws onto a quad tries just two placements, scaled and scaled with shear. Both keep the picture's own orientation, and every source rectangle is cut to the sheet first. A sprite drawn mirrored, or from a rectangle that hangs over the sheet's edge, could therefore land on the wrong part of the quad unnoticed. Please make this test also draw mirrored across, mirrored down and both, upright as well as sheared, and from sources reaching past each side of the sheet. It should fail if any of these placements or sides goes unexercised, and keep its present checks.

The quad test picks a source rectangle, maps it onto a quad, and checks each piece's texels and its share of the quad. Its inputs are narrow. The scale factors `across` and `down` are fixed at 1.37 and 0.81, both positive, and only `shear` changes from draw to draw. The source is also clipped with `std::min` against `width` and `height`, and its left and top are never negative, so it always lies on the sheet.

Both limits hide real cases. A transform with a negative scale still has no rotation or shear, so a mirrored sprite probably arrives at `ForEachPieceOnQuad` as an upright quad whose right corners lie left of its left ones. That function also accepts a source that hangs over the sheet and cuts it to the sheet before splitting it. The shares must still be measured against the whole source in that case, not against what is left after cutting, and no draw in this test can tell the two apart.

For mirroring, the smallest step is to let the signs of `across` and `down` depend on the draw number, just as `upright` already does. `map` computes the expected points from those two values, so the same formula gives the right answer for a mirrored quad and no second set of expectations is needed. Bit by bit, `draw % 2`, `draw / 2 % 2` and `draw / 4 % 2` give eight placements, and every run of eight draws starting at a multiple of eight goes through all of them.

Take draw 2 with a source starting at column 100 and 100 texels wide. Today its corners lie at x 13.25 and 150.25. With mirroring across, the second corner moves to 13.25 − 137 = −123.75, and a piece whose left edge is a quarter of the way into the source must have that edge at −21. An implementation that sorted the corners, or assumed the right one is larger, passes today and fails then.

For sources past the sheet, I could take sources at random from a slightly larger area and hope that enough of them cross an edge. Most would not, and the left and top edges would be crossed rarely. A small helper that is told which side to cross is more dependable. It places the rectangle so that at least one column or row lies on each side of the chosen edge, so the source always meets the sheet. The other axis may happen to run past the sheet too, which does no harm.

Suppose the chosen side is the right one, the source is 100 texels wide and its random offset is 30. It then spans columns 669 to 769 of a sheet 700 wide. A piece ending at column 700 ends 31 texels in, so its share ends at 0.31 of the quad, which is x 55.72 on an unmirrored upright quad. Today such a source would be cut to end at 700, the fraction would be exactly 1, and measuring against the cut width would look correct.

I want to keep what the test already covers, so the first 200 draws still take sources on the sheet. The helper draws its random numbers in the present order: left, top, width, height. Those sources therefore stay exactly as they are, including the ones cut at the right and bottom edges. The requirement of more than 100 pieces for each seed keeps its footing for the same reason, because mirroring changes where pieces land and not how many there are. Another 200 draws then go round the four sides in blocks of eight, so each side meets all eight placements.

One check needs company once sources leave the sheet. The assertion on `cut` only demands that it lies within the source and is not empty, and that was enough to make the following index into `sheet` safe while the source itself was on the sheet. Now a faulty piece could satisfy it and still read outside the vector, so I also assert that `cut` lies on the sheet before any texel is compared. The exact edge comparisons need no change: they apply only where a piece really reaches the source's edge, and a mirrored quad must keep its own corners exactly too.

The 1e-3 tolerance can stay. Sources remain at most 159 texels on a side, so coordinates stay within a few hundred units, where float rounding is far below that limit.

Finally, new inputs are worth little if they never produce a piece, since all the checks sit in the callback. I count pieces per placement and per side and require each count to be above zero. These counts run over all three seeds rather than one, because a single random sheet might have few sprites near its right or top edge, and the test should not depend on that. The comments that mention 200 draws, a source that never leaves the sheet, and the factor 1.37 in the `map` example have to follow.

@@ -44,6 +44,24 @@
     }
   }
   return texels;
+}
+
+// The side of the sheet that a draw's source rectangle is made to reach past.
+enum class Past { kLeft, kTop, kRight, kBottom, kNone };
+
+// The source rectangle of a draw, 10 to 159 texels on a side: cut to the sheet, or reaching past
+// the side given.
+RectI MakeSource(std::mt19937& random, int width, int height, Past past) {
+  int left = static_cast<int>(random() % (width - 10)), top = static_cast<int>(random() % (height - 10));
+  const int w = 10 + static_cast<int>(random() % 150), h = 10 + static_cast<int>(random() % 150);
+  if (past == Past::kNone) return {left, top, std::min(width, left + w), std::min(height, top + h)};
+  // At least one column or row lies on each side of the edge crossed, so the rectangle always
+  // meets the sheet.
+  if (past == Past::kLeft) left = -1 - static_cast<int>(random() % (w - 1));
+  if (past == Past::kTop) top = -1 - static_cast<int>(random() % (h - 1));
+  if (past == Past::kRight) left = width - 1 - static_cast<int>(random() % (w - 1));
+  if (past == Past::kBottom) top = height - 1 - static_cast<int>(random() % (h - 1));
+  return {left, top, left + w, top + h};
 }
 
 // Six seeds each build a sheet, pack it within 512 and check the part layout, the copied texels,
@@ -174,8 +192,13 @@
 
 // A draw onto a quad: each piece's texels in the packed picture are those of
 // its rectangle of the sheet, and its share of the quad is where that
-// rectangle lies in the source, the quad's own edges kept exactly.
+// rectangle lies in the source, the quad's own edges kept exactly. So too
+// when the quad is mirrored or the source reaches past the sheet.
 TEST(SheetPacking, APieceOfADrawLiesOnTheQuadWhereItsTexelsLieInTheSource) {
+  // Pieces seen over all seeds, by the quad's placement (upright or sheared, mirrored or not each
+  // way) and by the side of the sheet the source reaches past.
+  int piecesPlaced[8] = {};
+  int piecesPast[4] = {};
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -186,20 +209,21 @@
     ASSERT_TRUE(packing.Pack(sheet.data(), width, width, height, 512));
     const std::vector<std::uint32_t> packed = packing.Copy(sheet.data(), width);
     int pieces = 0;
-    for (int draw = 0; draw < 200; ++draw) {
-      // The source is at least 10 texels on each side and is clipped by min to the sheet, so it
-      // never reaches past it.
-      const int left = static_cast<int>(random() % (width - 10)), top = static_cast<int>(random() % (height - 10));
-      const RectI source{left, top, std::min(width, left + 10 + static_cast<int>(random() % 150)),
-                         std::min(height, top + 10 + static_cast<int>(random() % 150))};
-      // x and y place the quad's top-left, across and down scale source texels to quad units, and
-      // shear moves x further as the source goes down.
-      const float x = 13.25f, y = 7.5f, across = 1.37f, down = 0.81f;
+    for (int draw = 0; draw < 400; ++draw) {
+      // The first 200 sources stay on the sheet; the rest reach past its sides in turn, eight
+      // draws at a time, so that each side meets every placement below.
+      const Past past = draw < 200 ? Past::kNone : static_cast<Past>(draw / 8 % 4);
+      const RectI source = MakeSource(random, width, height, past);
       const bool upright = draw % 2 == 0;
+      const bool flipAcross = draw / 2 % 2 == 1, flipDown = draw / 4 % 2 == 1;
+      // x and y place the corner of the source's top-left, across and down scale source texels to
+      // quad units (negative: mirrored), and shear moves x further as the source goes down.
+      const float x = 13.25f, y = 7.5f;
+      const float across = flipAcross ? -1.37f : 1.37f, down = flipDown ? -0.81f : 0.81f;
       // Upright: scaled; otherwise also sheared across.
       const float shear = upright ? 0.0f : 0.4f;
       // map takes fractions s across and u down the source, each from 0 to 1, to a quad point; for
-      // example, map(1, 0) gives (x + W × 1.37, y).
+      // example, map(1, 0) gives (x + W × across, y).
       const auto map = [&](float s, float u) {
         return PointF{x + s * source.Width() * across + u * source.Height() * shear, y + u * source.Height() * down};
       };
@@ -208,6 +232,8 @@
       // corners in the same order as corners.
       packing.ForEachPieceOnQuad(source, corners, upright, [&](const RectI& in, const PointF share[4]) {
         ++pieces;
+        ++piecesPlaced[draw % 8];
+        if (past != Past::kNone) ++piecesPast[static_cast<int>(past)];
         // The piece's rectangle of the sheet, from the part whose packed
         // copy holds it.
         const SheetPacking::Part* part = nullptr;
@@ -224,6 +250,8 @@
         const RectI cut{in.left - dx, in.top - dy, in.right - dx, in.bottom - dy};
         ASSERT_TRUE(cut.left >= source.left && cut.right <= source.right && cut.top >= source.top &&
                     cut.bottom <= source.bottom && cut.right > cut.left && cut.bottom > cut.top);
+        // The source may reach past the sheet, but a piece of it may not.
+        ASSERT_TRUE(cut.left >= 0 && cut.top >= 0 && cut.right <= width && cut.bottom <= height);
         for (int v = cut.top; v < cut.bottom; ++v) {
           for (int u = cut.left; u < cut.right; ++u) {
             // Every texel of the piece in the packed picture must equal the sheet texel it stands
@@ -267,10 +295,13 @@
         }
       });
     }
-    // Across 200 draws, more than 100 pieces must be seen, so the checks in the callback actually
+    // Across 400 draws, more than 100 pieces must be seen, so the checks in the callback actually
     // run.
     EXPECT_GT(pieces, 100);
   }
+  // They must have run for each placement of the quad and each side of the sheet, too.
+  for (int i = 0; i < 8; ++i) EXPECT_GT(piecesPlaced[i], 0) << "placement " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_GT(piecesPast[i], 0) << "side " << i;
 }
 
 TEST(SheetPacking, ASheetThatIsMostlyFullOrTooWideIsNotPacked) {
